Long numeric constants in scripts are hard to read and easy to mistype, and the constant conversions reject any text that groups its digits, such as 1_000_000, $FFFF_FFFF or 1_000.5. Please accept a single "_" between two digits in hexadecimal, integer and float constants, including the fraction and exponent of a float, and give the same value as without it. An underscore anywhere else, such as leading, trailing, doubled, or next to the "." or the exponent letter, must still make the constant invalid. Character codes use the same conversions, so they gain this too. Range limits must not change.

The three conversions each reject an underscore today, for different reasons. ParseIntegerConstant returns false at the first character outside '0' to '9'. ParseHexConstant returns false when HexValue gives a negative result, or even earlier when the text without its leading zeros is longer than eight characters. ParseFloatConstant hands the text to strtod_l, which stops at the underscore, so end does not reach the end of the string and the function returns false. None of them has a notion of a digit separator, so a script author has no way to group the digits of a long constant.

I want one rule for all three: an underscore is allowed only when the characters directly before and after it are both digits of the constant's base. This rejects "_1", "1_" and "1__0", because in each of them at least one underscore lacks a digit on one side. For floats it also rejects "1_.5", "1._5" and "1e_5", since neither "." nor "e" is a decimal digit. The base has to be a parameter, because "e" is a digit in a hexadecimal constant but the exponent letter in a float.

The simplest way to apply the rule is a helper that checks the underscores and copies the remaining characters into a string, which the existing conversion code then reads. I could instead skip underscores inside the integer and hexadecimal loops, but that would not help the float conversion, where strtod_l needs a contiguous text without separators. It would also spread the neighbour check over several functions. The helper can reuse HexValue to recognise a digit, by comparing the result with the base.

In ParseHexConstant the order matters. The separators have to go before the leading zeros are stripped and before the digits are counted. If zeros were stripped first, "0000_0001" would stop at the underscore, and the count would include a character that is not a digit. With the separators removed first, "FFFF_FFFF" has eight digits and converts to -1, whereas at present its nine characters fail the length check. The string that holds the copy must outlive the view that is reassigned to it, so it belongs in the function's own scope.

For ParseIntegerConstant, "1_000_000" returns false at its second character today and will give 1000000. The comparison with INT32_MAX still runs on the accumulated value, so "2_147_483_647" is accepted and "2_147_483_648" is rejected, just like the same numbers without underscores. For ParseFloatConstant, "1_000.5" fails today because strtod_l consumes only the "1", and it will give 1000.5. An exponent such as "1e1_0" is read as 1e10, and the overflow check on ERANGE applies as before.

Empty text stays invalid. The helper has nothing to object to in an empty string, so it succeeds with an empty copy, and the existing emptiness checks in the three functions then reject it. Text without underscores is copied unchanged, so its result is the same as today. The output parameter is also left alone on failure, because each function returns before assigning value when the separators are misplaced. The extra copy in the two integer conversions is a small cost for constants of this length.

The tokenizer passes its accumulated text to these functions, and it uses the hexadecimal and decimal conversions for character codes as well, so those codes gain the grouping without separate work. Whether its scanning already keeps an underscore as part of a number still has to be checked. If it ends the number there, that scanning probably has to follow before scripts can use the notation, but the conversions have to understand it in any case.

Tests should pin down one grouped value for each function, including "FFFF_FFFF" as -1 and "0000_0001" as 1, because these two depend on removing separators before the zeros and the length are handled. They should also cover the rejected positions: leading, trailing, doubled, on either side of the "." and directly after the exponent letter. The pair around 2147483647, written with underscores, confirms that grouping does not loosen the range.

@@ -18,6 +18,31 @@
   return -1;
 }
 
+bool IsDigit(char c, int base) {
+  int d = HexValue(c);
+  return d >= 0 && d < base;
+}
+
+// Copies the text of a constant to plain without its "_" digit separators.
+// False when a "_" does not stand between two digits of the base: "_1",
+// "1_", "1__0", "1_.5" and "1e_5" are all malformed.
+bool RemoveDigitSeparators(std::string_view text, int base,
+                           std::string& plain) {
+  plain.clear();
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      plain += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return false;
+    if (!IsDigit(text[i - 1], base) || !IsDigit(text[i + 1], base)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The "C" locale, so that "." is the decimal separator whatever the
 // process locale says. Made once, never freed: it lives as long as the
 // process.
@@ -33,6 +58,11 @@
 }  // namespace
 
 bool ParseHexConstant(std::string_view digits, int32_t& value) {
+  // The separators go first: they count neither as leading zeros nor
+  // towards the eight significant digits.
+  std::string plain;
+  if (!RemoveDigitSeparators(digits, 16, plain)) return false;
+  digits = plain;
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 8) return false;
   uint32_t v = 0;
@@ -46,6 +76,9 @@
 }
 
 bool ParseIntegerConstant(std::string_view digits, int32_t& value) {
+  std::string plain;
+  if (!RemoveDigitSeparators(digits, 10, plain)) return false;
+  digits = plain;
   if (digits.empty()) return false;
   int64_t v = 0;
   for (char c : digits) {
@@ -58,7 +91,9 @@
 }
 
 bool ParseFloatConstant(std::string_view text, double& value) {
-  std::string s(text);
+  // strtod_l knows no digit separators, so it gets the text without them.
+  std::string s;
+  if (!RemoveDigitSeparators(text, 10, s)) return false;
   char* end = nullptr;
   errno = 0;
   double v = strtod_l(s.c_str(), &end, CLocale());
